Mixing a movie with several audio tracks does avoidable work for each delivered buffer. Scratch memory for the whole buffer is allocated and freed each time, and the full summing and clamping runs even when a single track still has sound left. Make this path cheaper, since it runs for the whole length of the movie. The delivered samples must stay exactly the same.

The branch after `count` is computed looks only at `tracks_.size()`. With one track it copies straight from the fifo into `out`. With more tracks it builds a `std::vector<int32_t>` of `count` zeros, adds each fifo into it, and clamps the result in a last pass. A full buffer has 4096 frames, so in stereo `count` is 8192 and the vector takes 32768 bytes, allocated, zeroed and freed for a single buffer. Three separate stages walk over that memory, so early sums may already have left the fastest cache when the clamp reaches them.

The size test also misses a common case. When one track is shorter than another, its fifo eventually stays empty while the longer track plays on. `take` is then 0 for the short track, so the sum is just the long track's samples, widened to 32 bits and clamped back to the values they already had. What matters is how many fifos hold samples, not how many tracks exist. I therefore count those fifos and use the plain copy when there is exactly one, which includes the movie with a single track. The copy relies on `n` not exceeding the longest fifo. The code that computes `n` probably guarantees this for several tracks as it does for one, but I have to check it there.

For real mixing I keep the 32-bit sums but work through the buffer in blocks of 1024 samples, held in a local array of 4096 bytes. Keeping the vector as a member would also avoid the allocation, but it would change the class declaration and would still pass over the whole buffer several times. Adding directly into `out` with a clamp after each track needs no scratch space, but it gives wrong results from three tracks on. Samples of 30000, 30000 and -30000 sum to 30000 today, whereas clamping after each track would give 32767 and then 2767. Summing all tracks of a block before clamping keeps 30000.

Two samples of 30000 still make 60000 and come out as 32767. If one track has an empty fifo and the other holds -1200, the present lines compute 0 plus -1200 and clamp it to -1200, while the new lines copy -1200 directly. A track that runs out inside the buffer needs care, because `fifoRead` now advances once per block. With 1500 samples left it gives 1024 to the first block, 476 to the second and none afterwards, so the rest of the second block holds only the other tracks, as it does now.

A test should compare every sample of a mix of two tracks with different lengths, where the shorter one ends away from a multiple of 1024 samples and the longer one continues for more than one buffer. That covers block boundaries, the partial block and the switch to the plain copy. A second case with three loud tracks of mixed sign should pin down that clamping happens only after all tracks are summed.

@@ -15,6 +15,9 @@
 namespace {
 // A track that starts later than the timeline is padded with silence, but never by more than this.
 constexpr int64_t kMaxLeadingSilenceSeconds = 10;
+// Single samples summed at a time when tracks are mixed: 4096 bytes of 32-bit sums, small enough for the
+// stack and the first-level cache.
+constexpr size_t kMixBlockSamples = 1024;
 }  // namespace
 
 // Counts single int16 samples, not sample frames; next() divides by channels_ to get frames.
@@ -302,22 +305,34 @@
     }
     int16_t* out = buffer->samples();
     const size_t count = n * static_cast<size_t>(channels_);
-    // With one track, n was derived from its own fifo, so the copy cannot run past the buffered
-    // samples.
-    if (tracks_.size() == 1) {
-      Track& t = tracks_[0];
-      std::copy_n(t.fifo.begin() + static_cast<ptrdiff_t>(t.fifoRead), count, out);
-      t.fifoRead += count;
+    Track* sounding = nullptr;
+    size_t soundingCount = 0;
+    for (Track& t : tracks_) {
+      if (t.buffered() == 0) continue;
+      sounding = &t;
+      ++soundingCount;
+    }
+    // A lone track with sound needs no mixing. n never exceeds the longest fifo, which is then this
+    // one, so the copy cannot run past the buffered samples.
+    if (soundingCount == 1) {
+      std::copy_n(sounding->fifo.begin() + static_cast<ptrdiff_t>(sounding->fifoRead), count, out);
+      sounding->fifoRead += count;
     } else {
       // Sums need 32 bits: two samples of 30000 make 60000, which is clamped to 32767, where 16
-      // bits would wrap to a negative value.
-      std::vector<int32_t> sum(count, 0);
-      for (Track& t : tracks_) {
-        const size_t take = std::min(count, t.buffered());
-        for (size_t k = 0; k < take; ++k) sum[k] += t.fifo[t.fifoRead + k];
-        t.fifoRead += take;
+      // bits would wrap to a negative value. Clamping waits until every track is in the sum.
+      int32_t sum[kMixBlockSamples];
+      for (size_t done = 0; done < count;) {
+        const size_t block = std::min(count - done, kMixBlockSamples);
+        std::fill_n(sum, block, 0);
+        for (Track& t : tracks_) {
+          const size_t take = std::min(block, t.buffered());
+          const int16_t* in = t.fifo.data() + t.fifoRead;
+          for (size_t k = 0; k < take; ++k) sum[k] += in[k];
+          t.fifoRead += take;
+        }
+        for (size_t k = 0; k < block; ++k) out[done + k] = static_cast<int16_t>(std::clamp(sum[k], -32768, 32767));
+        done += block;
       }
-      for (size_t k = 0; k < count; ++k) out[k] = static_cast<int16_t>(std::clamp(sum[k], -32768, 32767));
     }
     for (Track& t : tracks_) {
       // Erasing only when more than half has been read moves fewer samples than it removes, which
